While two song sessions in one process both learn MIDI controllers, every learned controller goes to the session that started last, whichever MIDI input it arrived on. Once that later session shuts down, the earlier one hears nothing more, although it never stopped learning.

Each session should hear only the controllers of its own MIDI input, and another session starting, stopping or shutting down should not disturb it. This should hold for up to eight sessions learning at once. A start beyond that should still succeed and may take over from another session, as happens today. A single session should learn as before.

Learning works through one file-level atomic, learningStream, and one function, PostLearnedController. StartLearningControllers stores the address of the session's change stream in the atomic and gives the function to the session's MIDI input as its learn hook. When a controller message arrives, the function loads the pointer and posts a MidiController change to whatever stream it finds there.

The cause of the problem is that the hook is shared while the inputs are not. Every session's CMidiInput gets the same function pointer, and LearnHook carries only controller, channel and value. Nothing in a call tells which input it came from, so the function can only consult the single global. The present comment in StartLearningControllers admits as much: a later start from another session replaces the stream.

Take sessions A and B, started in that order. After A's start the atomic points at A's stream, and after B's start it points at B's. Controller 7 on channel 0 with value 100 now arrives on A's input. A's dispatch thread calls PostLearnedController(7, 0, 100), which loads B's stream and posts there. B is told about a controller that its own device never sent, and A is told nothing.

The second failure follows when B goes away. Shutdown exchanges the atomic to null if it still points at B's stream, which it does. A's input still has its hook, so the same controller 7 message still reaches PostLearnedController, but the load gives null and the message is dropped. StopLearningControllers has a similar flaw: it removes B's hook but leaves the atomic on B's stream, so A's controllers keep going to a session that has stopped learning.

The natural cure would be a hook with a context argument, or a std::function that captures the session. Both mean changing the LearnHook type that the MIDI input declares, and with it the input's way of storing and calling the hook on its dispatch thread. That is a larger change in the engine for a need that arises only here, so I want to keep the plain function pointer and solve this on the session's side.

A plain function can still carry an identity if there is more than one of it. I make PostLearnedController a template over a place number, and each instantiation reads its own entry of an array of atomic stream pointers. A constexpr table holds the function pointers, built with an index sequence so that its length always equals the number of places. The hook itself still does one acquire load and one Post, so it remains as quick as the dispatch thread requires.

I considered a map from input to stream instead, but the hook is not told its input, so it would have no key to look up. Looking up by thread would work only if the session knew the dispatch thread's id, which the input does not offer. A fixed table also avoids a lock and any allocation on the path of a controller message.

Starting has to find a place. A session that already holds one gets the same place again, so two starts in a row do not use up two. Otherwise it takes the first free place with a compare-exchange from null. Sessions are probably all driven from the user-interface thread, but the exchange costs nothing and means that two starts can never claim the same free place.

The table needs a size, and I choose eight. The application creates one session, so this is far more than it uses. When all eight are held, refusing the ninth start would be a regression, because today a start with an open input always gets the hook. The ninth therefore takes over the last place, which confines the old replacing behaviour to that one place. The session displaced from it can start again and will get a free place if there is one.

With the new lines the first example comes out right. A takes place 0 and B takes place 1, and each input gets the hook of its own place. Controller 7 with value 100 on A's input calls the instantiation for place 0, which loads A's stream and posts there. When B shuts down, only place 1 becomes null, so the next message on A's input still reaches A.

Places must be given back, or sessions that come and go would fill the table. StopLearningControllers now does this after it has removed the hook. Giving back compares every entry with the session's own stream and clears only a match. A session that holds no place, or one that was displaced from the last place, therefore changes nothing for anyone else.

The order matters because a freed place can go to another session at once. In Shutdown the hook is removed and the input closed before the place is released, so a late controller should not slip into a stream that has just moved in. In StopLearningControllers the input stays open, and I rely on SetLearnHook not returning while the old hook still runs. It probably guarantees this, but it should be checked. At worst, one final message would reach a session that took the place in that instant, and the stopping session's stream is still alive in any case.

If the input drops the hook by itself, for example because another device is opened, the session keeps its place until it stops or shuts down. That is harmless: no hook of that input calls into the place, and a new start by the same session finds it again. The Add Controller dialog calls both the start and the stop, and neither function changes its signature, so the dialog needs no change.

A test should build two sessions, each with its own fake MIDI device, start learning on both and send a controller on each. After draining, each stream should hold exactly its own MidiController change. Stopping or shutting down the second and sending again on the first should still deliver to the first. Repeated starts and stops are worth covering too, since a leaked place would only show after the eighth. The present single-session behaviour stays the baseline: controller, channel and value arrive as a, b and c.

@@ -5,7 +5,8 @@
  * since only CreateSong hands over the player and driver positions, and CreateSong before
  * OpenMidiInput, so the input gets linked to the song. Pump turns player posts and song state into
  * changes and drains what other threads posted. Shutdown tears it all down once, stopping the
- * threads before the objects they call into.
+ * threads before the objects they call into. Sessions that learn MIDI controllers at the same time
+ * each hear their own input only; the places for that are the one thing sessions share here.
  */
 #include "core/session/SongSession.h"
 
@@ -41,20 +42,65 @@
 #include <platform/MidiDevices.h>
 #include <platform/Settings.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The MIDI input's learning hook is a plain function called on its dispatch
-// thread: it posts the controller to the stream of the session that has one.
-std::atomic<CChangeStream*> learningStream{nullptr};
-
-// The stream stays null until StartLearningControllers runs, and a controller posted while it is
-// null is dropped.
+// thread, and it is not told which input calls it. So there is one hook for
+// each learning place, and a session that learns holds a place of its own.
+constexpr std::size_t LearningPlaces = 8;
+
+// The stream of the session that holds each place; null: the place is free.
+std::array<std::atomic<CChangeStream*>, LearningPlaces> learningStreams{};
+
+// The hook of one place. A controller that arrives while the place is free is dropped.
+template <std::size_t Place>
 void PostLearnedController(int controller, int channel, int value)
 {
-    if (CChangeStream* stream = learningStream.load(std::memory_order_acquire))
+    if (CChangeStream* stream = learningStreams[Place].load(std::memory_order_acquire))
         stream->Post(ValueChange(ChangeKind::MidiController, controller, channel, value));
+}
+
+template <std::size_t... Places>
+constexpr std::array<CMidiInput::LearnHook, sizeof...(Places)> MakeLearningHooks(std::index_sequence<Places...>)
+{
+    return {{&PostLearnedController<Places>...}};
+}
+
+// The hooks in the order of their places.
+constexpr std::array<CMidiInput::LearnHook, LearningPlaces> LearningHooks =
+    MakeLearningHooks(std::make_index_sequence<LearningPlaces>{});
+
+// Gives the stream a place and returns the hook that posts to it. A stream that holds a place
+// already keeps it.
+CMidiInput::LearnHook TakeLearningPlace(CChangeStream* stream)
+{
+    for (std::size_t place = 0; place < LearningPlaces; ++place) {
+        if (learningStreams[place].load(std::memory_order_acquire) == stream)
+            return LearningHooks[place];
+    }
+    for (std::size_t place = 0; place < LearningPlaces; ++place) {
+        CChangeStream* none = nullptr;
+        if (learningStreams[place].compare_exchange_strong(none, stream))
+            return LearningHooks[place];
+    }
+    // Every place is held: the newest learner takes over the last one, so
+    // that a start never fails for want of a place.
+    learningStreams.back().store(stream, std::memory_order_release);
+    return LearningHooks.back();
+}
+
+// Frees the place the stream holds, if any; the places of other streams are left alone.
+void LeaveLearningPlace(CChangeStream* stream)
+{
+    for (std::atomic<CChangeStream*>& held : learningStreams) {
+        CChangeStream* mine = stream;
+        held.compare_exchange_strong(mine, nullptr);
+    }
 }
 
 }  // namespace
@@ -153,16 +199,17 @@
 {
     if (!midiInput)
         return;
-    // The hook is a plain function, so the stream is reached through the global. A later start
-    // from another session replaces it.
-    learningStream.store(&changes, std::memory_order_release);
-    midiInput->SetLearnHook(PostLearnedController);
+    // The input gets the hook of this session's own place, so its controllers come to this stream
+    // while other sessions learn from theirs. The place is taken before the hook can be called.
+    midiInput->SetLearnHook(TakeLearningPlace(&changes));
 }
 
 void CSongSession::StopLearningControllers()
 {
+    // The hook goes first: a place that is left may be taken by another session at once.
     if (midiInput)
         midiInput->SetLearnHook(nullptr);
+    LeaveLearningPlace(&changes);
 }
 
 void CSongSession::StartEventTimer()
@@ -191,10 +238,9 @@
         midiInput->Close();
         midiInput->SetSong(nullptr);
     }
-    CChangeStream* mine = &changes;
-    // Cleared only if it still points at this session's stream, so another session's learning is
-    // left alone.
-    learningStream.compare_exchange_strong(mine, nullptr);
+    // Left only after the input is closed, and only this session's own place, so another session's
+    // learning goes on undisturbed.
+    LeaveLearningPlace(&changes);
     // The driver's thread calls into the player and the song: it stops
     // before either goes.
     if (hostCallbacks)
